The tests for stop and restart requests work from a fixed pid, 1234, so they never show that a request made while a real daemon runs gets that daemon's pid. The test that does follow a real daemon only tries a second start against it. Please have that test also make a stop and a restart request while the daemon lives, and check the result, the pid and the untouched pid file. After the daemon has ended, a further stop request should report that the program is not running. Control scripts depend on these answers.

CInitDaemon answers "stop" and "restart" by reading the pid file and handing the number back through the pid argument; it is then up to the caller to act on it. The table-driven test checks this with an expected pid of 1234, a constant and not the id of a daemon that the test started. The longer test does have a real daemon, but the only thing it tries against it from another process is a second start. It then writes the quit byte straight away. The documented promise that pid is the running daemon's id is therefore not checked with a daemon that is actually running.

The daemon test is the right place for this, because it already has everything that is needed: a daemonPid, the pidText read from the file, and a point where the daemon waits for its quit byte. A separate test would have to repeat the whole handover to reach the same state. Right after the refused second start, and before the quit byte, the daemon must still be there, so the requests belong at that point.

Both requests need two answers from one forked child: the result and the pid. The loop over the case table already solves this by returning the result as the exit code and printing the pid after a bar. I don't want a second copy of that lambda, so I move it into a helper, StartInChild, which takes the action and the directory, and I let the loop call it. The explanation of the bar moves along with it. The program name "served" stays fixed inside the helper, since both tests use it.

The table test keeps its meaning. For the action "status" the child today exits with 0 and its output is the usage text followed by "|1234". With the helper the calls are the same, in the same order, with pid still starting at -1, so the output and the exit code are the same too. The two expectations after the call stay as they are.

For the living daemon, suppose daemonPid is 4321. A "stop" request should exit with 3, which is kStopRequested, and print exactly "|4321"; a "restart" request should exit with 4, which is kRestartRequested, with the same output. I compare the whole output and don't just search for the number in it, so an unexpected message from Start would show up as well. After each request the file must still equal pidText, because a request that rewrote or removed the file would leave the daemon without its guard.

It is tempting to follow the requests with kill and signal 0 to show that the daemon survived them. That would prove little: the test process has to reap the daemon itself, and until it does, a dead daemon still counts as existing. The existing end of the test is the stronger check. If a request had killed the daemon by a signal, waitpid would report that and WIFEXITED would fail. I say so in a comment so that nobody later takes the survival check to be missing.

Once the daemon has exited with 0 and the file is gone, the same helper can ask "stop" once more. The request now has no file to read, so it should exit with 0, print the message that the pid file was not found and that served may not be running, and give pid 0, which makes the output end in "|0". The message text is part of what the program prints for a missing file, and the separate test for that case probably expects the same wording. This closes the sequence: the same request gives the daemon's pid while it lives and a plain refusal after it has gone.

Inside the request loop I use EXPECT and not ASSERT. A fatal failure there would leave the test before the quit byte is written, and the daemon would probably be left waiting on its pipe. With EXPECT the test still goes on to end the daemon and reap it. The opening comment of the file lists the stages of this longest test, so it has to mention the outside requests as well. No production code is involved, and the test needs no further headers, since the helper only uses calls that the tests already make.

@@ -2,8 +2,8 @@
  * Checks how CInitDaemon obeys its commands, guards its pid file and turns a process into a
  * daemon. Each Start runs in a forked child, whose exit code and captured output carry the result
  * back, because memory is not shared after the fork. The longest test follows one daemon from a
- * stale pid file through inspection and a refused second start to Stop, with one byte through a
- * named pipe marking each handover.
+ * stale pid file through inspection, a refused second start and requests from outside to Stop, with
+ * one byte through a named pipe marking each handover.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -85,6 +85,18 @@
   return child;
 }
 
+// Calls Start for the program "served" in a forked child. The exit code is taken by the result, so
+// the pid travels as text; the bar parts it from what Start printed.
+ChildResult StartInChild(const char* action, const std::string& directory) {
+  return RunInChild([&] {
+    CInitDaemon daemon;
+    std::int32_t pid = -1;
+    const int result = daemon.Start(action, "served", pid, directory.c_str());
+    std::printf("|%d", pid);
+    return result;
+  });
+}
+
 TEST(BaseInitDaemon, StopAndRestartReadThePidOfTheRunningDaemon) {
   test_support::TempDir dir;
   const std::string directory = dir.Path() + "/";
@@ -105,15 +117,7 @@
       {"status", 0, 1234, "InitDaemon usage: [stop|restart|restarted]"},
   };
   for (const Case& c : cases) {
-    const ChildResult child = RunInChild([&] {
-      CInitDaemon daemon;
-      std::int32_t pid = -1;
-      const int result = daemon.Start(c.action, "served", pid, directory.c_str());
-      // The exit code is taken by the result, so the pid travels as text; the bar parts it from
-      // what Start printed.
-      std::printf("|%d", pid);
-      return result;
-    });
+    const ChildResult child = StartInChild(c.action, directory);
     EXPECT_EQ(ExitCode(child), c.result) << c.action;
     EXPECT_EQ(child.output, c.output + "|" + std::to_string(c.pid)) << c.action;
   }
@@ -294,6 +298,21 @@
   EXPECT_NE(second.output.find("уже создан процессом с PID " + std::to_string(daemonPid) + "."), std::string::npos);
   EXPECT_EQ(ReadFile(path), pidText);
 
+  // Stop and restart requests hand out the daemon's pid and leave the rest to the caller. That they
+  // do not end the daemon themselves shows in its regular exit below; until it is reaped, kill with
+  // signal 0 could not tell.
+  struct Request {
+    const char* action;
+    int result;
+  };
+  const Request requests[] = {{"stop", CInitDaemon::kStopRequested}, {"restart", CInitDaemon::kRestartRequested}};
+  for (const Request& request : requests) {
+    const ChildResult asked = StartInChild(request.action, directory);
+    EXPECT_EQ(ExitCode(asked), request.result) << request.action;
+    EXPECT_EQ(asked.output, "|" + std::to_string(daemonPid)) << request.action;
+    EXPECT_EQ(ReadFile(path), pidText) << request.action;
+  }
+
   const char q = 'q';
   ASSERT_EQ(::write(quit, &q, 1), 1);
   int status = 0;
@@ -303,6 +322,11 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(Exists(path));
+
+  // With the file gone, the same request finds no daemon any more.
+  const ChildResult late = StartInChild("stop", directory);
+  EXPECT_EQ(ExitCode(late), 0);
+  EXPECT_EQ(late.output, "InitDaemon: Pid file not found. May be the served is not running!\n|0");
   ::close(ready);
   ::close(quit);
 }
